In several grammars of this fuzz target, a refused value passes almost without scrutiny. For a telemetry address, key or profile, a list of management identities, a SoftDevice version and a USB ID, a refusal ends the check. A refused name action is only required to fail, and a refused device-reported name is ignored. A parser that turned away good input, blamed the wrong option or gave an empty message would go unnoticed. Refusals in these places should be checked as well: they should be justified where the grammar is simple enough to tell, and they should explain themselves.

The telemetry checks all have the form `if (const auto address = ...)` with no `else`. When the parser returns an error, the body is skipped, the `switch` breaks and the input counts as a success. The same form appears for the key, the profile, the SoftDevice version, the USB ID and the name reported by a device. Random bytes rarely form 32 or 128 hex digits, so most telemetry inputs probably take the path that checks nothing.

This leaves two kinds of mistake undetected. The first is a parser that refuses a value its grammar allows, because a round trip only starts from a value that has been accepted. The second is a refusal that is correct but badly reported, with an empty message or with the wrong value blamed. A person at the command line would meet either one directly.

For the address and the key I can decide independently whether a refusal is right. The grammar is a fixed number of hex digits with white space and colons ignored, and `tidy` is the public function that drops those characters. A small predicate, `is_hex_value`, compares the length of the tidied text with the expected count and tests each character against the three ASCII ranges. I assert it when the parser accepts and its negation when the parser refuses, so both directions are pinned. Reusing `tidy` means that a fault inside `tidy` itself could hide from this check, but the alternative is a second copy of the Unicode white space rules in the fuzz target, which I do not want.

Take the telemetry selector 0 and the text "12:34". Under the present lines `parse_address` returns an error and nothing further happens. Under the new lines the tidied text is "1234", whose 4 characters are not 32, so `is_hex_value` is false and the refusal is justified. The error must then have a message and carry `LxmfAddress`. If the parser reported the same text as a bad `TelemetryKey`, the check would fail.

That last condition lives in `explains`. The telemetry `Error` is a variant, and only `NotHexadecimal` and `WrongLength` say which value they concern. The function therefore accepts those two when their `value` matches and rejects every other alternative. I do not assert which of the two is chosen for a text that has both a wrong length and a bad digit, because the order of those tests is the parser's own business. I also leave the `count` field alone, since its unit for non-ASCII text still has to be checked.

A refused profile can be judged from its error. `UnknownProfile` holds the text trimmed and lower-cased, so that text must be neither "tracker" nor "station". This catches a parser that mishandles case or surrounding blanks, without the fuzz target having to do its own lower-casing.

The management list currently checks only the size of an accepted list. Its rule can be stated through the parser for a single identity: the list is accepted exactly when there are at most `kMaxIdentities` words and each word parses alone. With nine valid identities, the present lines see an error and skip the check. The new lines find that `all_parse` is true but 9 exceeds the limit of 8, so a refusal is required, together with a message. A blank text gives no words, and the same rule expects an empty list to be accepted, which fits the error type because it has no alternative for an empty list.

For names, the action branch already requires a failure, but any failure will do. In that branch `parsed` is an error for the same text, so `settle_action` should refuse for the same reason as `parse_name`. I compare the two through `cause()`, because `NodeNameError` has an equality operator and the comparison does not depend on how the message is worded. The message is then only required to be non-empty.

A device-reported name follows looser rules than a typed one, since it may be empty and may have white space at its edges. A name that `decode` refuses therefore cannot be one that `parse_name` accepted, which gives the `else` branch a real condition beyond the message. The converse would be wrong: " a" is refused when typed but is acceptable from a device, so I do not assert it.

A refused version should carry the text exactly as it was given, so I look for `BadVersion` and compare its `text` with the input. The text is not trimmed first, since "exactly as given" includes outer white space. For the requirement parser nothing changes, because its refusal already has a check on the message directly below.

`UsbId::parse` returns an `optional`, so on its own it has no reason to inspect. The function that does report one is `parse_ids`, which turns a list of texts into IDs and names the board, the field and the offending text. I pass it a valid ID followed by the fuzzed text. For "239a" the present lines do nothing, while the new lines expect `BadUsbId` with "board", "candidate_usb" and the value "239a". Had the valid first entry been blamed instead, the comparison would fail. When the text does parse, the list must have two entries and end with the same ID, so the single and list parsers are held to the same answer.

The existing checks stay as strict as they are, including the round trips and the bound on the list size. The helpers need nothing beyond `<algorithm>`, `<variant>` and the declarations the program already offers. The opening comment speaks only of values that parse, so it should also say that a refused value must explain itself. What still has to be checked is a run over the existing corpus, because inputs that used to stop at a refusal now go through new conditions.

@@ -1,6 +1,7 @@
 // The value grammars of the command line, the first byte choosing one: each
 // value that parses, written out again in its own syntax, parses back to the
-// same value. (The command line as a whole is cli_fuzz.cpp.)
+// same value, and a value that is refused gets an error that explains it. (The
+// command line as a whole is cli_fuzz.cpp.)
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -135,26 +136,57 @@
   FUZZ_CHECK(config.frequency == settings.freq && config.bandwidth == settings.bw);
 }
 
+// Whether `text` is exactly `digits` hex digits once white space and colons are dropped, which is
+// all that the address and key grammars ask of it.
+bool is_hex_value(std::string_view text, std::size_t digits) {
+  const std::string tidied = settings::telemetry::tidy(text);
+  return tidied.size() == digits && std::ranges::all_of(tidied, [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Whether a refusal has a message and blames `value`, not the other hexadecimal option.
+bool explains(const settings::telemetry::Error& error, settings::telemetry::Error::Value value) {
+  if (error.message().empty()) return false;
+  if (const auto* digits = std::get_if<settings::telemetry::Error::NotHexadecimal>(&error.kind))
+    return digits->value == value;
+  const auto* length = std::get_if<settings::telemetry::Error::WrongLength>(&error.kind);
+  return length != nullptr && length->value == value;
+}
+
 // The selector modulo 3 picks the grammar: 0 an address, 1 a key, anything else a profile.
 void telemetry_value(std::uint8_t selector, std::string_view text) {
   switch (selector % 3) {
     case 0:
       if (const auto address = settings::telemetry::parse_address(text)) {
+        FUZZ_CHECK(is_hex_value(text, 32));
         // An address must read back both as bare hex digits and with a colon between bytes; a key
         // must read back with a space between bytes.
         FUZZ_CHECK(settings::telemetry::parse_address(hex_of(*address)) == *address);
         FUZZ_CHECK(settings::telemetry::parse_address(hex_of(*address, ":")) == *address);
+      } else {
+        FUZZ_CHECK(!is_hex_value(text, 32));
+        FUZZ_CHECK(explains(address.error(), settings::telemetry::Error::Value::LxmfAddress));
       }
       break;
     case 1:
       if (const auto key = settings::telemetry::parse_key(text)) {
+        FUZZ_CHECK(is_hex_value(text, 128));
         FUZZ_CHECK(settings::telemetry::parse_key(hex_of(*key, " ")) == *key);
+      } else {
+        FUZZ_CHECK(!is_hex_value(text, 128));
+        FUZZ_CHECK(explains(key.error(), settings::telemetry::Error::Value::TelemetryKey));
       }
       break;
     default:
       if (const auto profile = settings::telemetry::parse_profile(text)) {
         FUZZ_CHECK(*profile == settings::telemetry::kProfileTracker ||
                    *profile == settings::telemetry::kProfileStation);
+      } else {
+        // The error holds the text trimmed and lower-cased, so neither profile name may be in it.
+        const auto* unknown = std::get_if<settings::telemetry::Error::UnknownProfile>(&profile.error().kind);
+        FUZZ_CHECK(unknown != nullptr && unknown->text != "tracker" && unknown->text != "station");
+        FUZZ_CHECK(!profile.error().message().empty());
       }
       break;
   }
@@ -180,7 +212,15 @@
   // one identity per word and no more than kMaxIdentities.
   for (const auto piece : util::text::split_words(text)) values.emplace_back(piece);
   const auto list = settings::mgmt::parse_identities(values);
-  if (list) FUZZ_CHECK(list->size() == values.size() && list->size() <= settings::mgmt::kMaxIdentities);
+  // A list is refused exactly when it is too long or holds a word that is refused alone as well.
+  const bool all_parse = std::ranges::all_of(
+      values, [](const std::string& value) { return settings::mgmt::parse_identity(value).has_value(); });
+  FUZZ_CHECK(list.has_value() == (all_parse && values.size() <= settings::mgmt::kMaxIdentities));
+  if (list) {
+    FUZZ_CHECK(list->size() == values.size() && list->size() <= settings::mgmt::kMaxIdentities);
+  } else {
+    FUZZ_CHECK(!list.error().message().empty());
+  }
 }
 
 void name_value(std::uint8_t selector, std::string_view text) {
@@ -203,7 +243,9 @@
     FUZZ_CHECK(action.has_value() && *action &&
                **action == settings::name::NameAction{settings::name::NameAction::Set{*parsed}});
   } else {
-    FUZZ_CHECK(!action.has_value());
+    // The reason must be the one parse_name gives for the same text.
+    FUZZ_CHECK(!action.has_value() && action.error().cause() == parsed.error().cause());
+    FUZZ_CHECK(!action.error().message().empty());
   }
 
   // The same bytes, taken as a name reported by a device, must decode to no more than kMaxBytes of
@@ -211,6 +253,10 @@
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (const auto reported = quillomer_core::NodeName::decode(bytes)) {
     FUZZ_CHECK(reported->length() <= quillomer_core::NodeName::kMaxBytes && utf8::valid(reported->as_str()));
+  } else {
+    // The rules for a typed name are the stricter ones, so it must have been refused there too.
+    FUZZ_CHECK(!parsed.has_value());
+    FUZZ_CHECK(!reported.error().message().empty());
   }
 
   // A name cut for Bluetooth.
@@ -236,6 +282,11 @@
   if (const auto version = image::softdevice::Version::parse(text)) {
     const auto again = image::softdevice::Version::parse(version->to_string());
     FUZZ_CHECK(again.has_value() && *again == *version);
+  } else {
+    // A refused version is reported with its text exactly as given, white space included.
+    const auto* bad = std::get_if<image::softdevice::Error::BadVersion>(&version.error().kind);
+    FUZZ_CHECK(bad != nullptr && bad->text == text);
+    FUZZ_CHECK(!version.error().message().empty());
   }
   const auto req = image::softdevice::VersionReq::parse(text);
   if (!req) {
@@ -275,10 +326,20 @@
 }
 
 void usb_id_value(std::string_view text) {
-  // A USB ID that parses must print in a form that parses back to the same ID.
-  if (const auto id = bundle::UsbId::parse(text)) {
+  const auto id = bundle::UsbId::parse(text);
+  // The same text in a list, behind an ID that is good, so that the text alone decides the result.
+  const std::vector<std::string> texts = {"1209:0001", std::string(text)};
+  const auto ids = bundle::parse_ids("board", "candidate_usb", texts);
+  if (id) {
+    // A USB ID that parses must print in a form that parses back to the same ID.
     FUZZ_CHECK(bundle::UsbId::parse(id->to_string()) == *id);
-  }
+    FUZZ_CHECK(ids.has_value() && ids->size() == 2 && ids->back() == *id);
+    return;
+  }
+  // A refused one is reported with its board, its field and the text unchanged.
+  FUZZ_CHECK(!ids.has_value() && !ids.error().message().empty());
+  const auto* bad = std::get_if<bundle::manifest::Error::BadUsbId>(&ids.error().kind);
+  FUZZ_CHECK(bad != nullptr && bad->board == "board" && bad->field == "candidate_usb" && bad->value == text);
 }
 
 }  // namespace
